The resampler tests pass source rectangles and target sizes as long runs of bare integers. The hand-worked cases write the source size twice, once for the image and once for a rectangle that covers all of it, and each row of the reference cases is nine numbers with nothing marking where the rectangle starts. Two swapped numbers still compile, and a reader has to count positions. Please make the rectangle recognisable as one thing, and let the hand-worked cases state their size once. Expected values, cases, trace text and checks must stay as they are.

The helper `resample` takes the source planes and then six integers: `x`, `y`, `w`, `h`, `width` and `height`. The first four describe the source rectangle and the last two the target size, but at a call they form one undivided run. The first hand-worked case ends in `0, 0, 2, 1, 4, 1`, and only the signature tells me that `2, 1` belongs to the source and `4, 1` to the target. Exchanging those pairs compiles without complaint and tests something else.

The hand-worked cases have a second problem, which is duplication. Each one resamples a whole grey image, so its size appears in the `planes` initialiser and again as the rectangle: `planes{1, 2, 1, ...}` with `0, 0, 2, 1`, then 2x2 with `0, 0, 2, 2`, then 5x5 with `0, 0, 5, 5`. Each also spells out type 1, an empty palette and `.channel[0]`. None of that is what the case is about. The samples, the two sizes and the expected bytes are.

The reference table has the same weakness in another form. It is declared as `const int cases[][9]`, and one comment above it gives the order of the fields. In the row `{3, 37, 23, 3, 2, 30, 20, 15, 10}` the rectangle starts at the fourth number, and the value 3 in that position looks just like the type at the front. The loop names all nine values in one structured binding, so the names sit far from the numbers they describe.

The common cause is that the rectangle has no type of its own. I give it a small aggregate, `source_rect`, with `x`, `y`, `w` and `h`, and `resample` takes one in place of four integers. A call with the old flat argument list no longer compiles, because an `int` does not convert to `source_rect`. The library's `SetSource` still takes separate integers, so the helper unpacks the rectangle there in the same order. A type for the target size as well would be going too far: once the rectangle is grouped, the two integers that remain are easy to read.

For the hand-worked cases I add `resample_grey`, which takes a source size, the samples and a target size, builds the type 1 planes, covers them with a rectangle at the origin and returns channel 0. I considered giving `resample` a default rectangle meaning the whole image, but the calls would still carry the type, the palette and the channel index. The reference cases need the full `planes` result, because their comparison covers every channel and the palette, so `resample` keeps returning that.

The table becomes an array of a local struct holding type and source size, then the rectangle, then the target size. The halving row reads `{3, 37, 23, {3, 2, 30, 20}, 15, 10}`. In the loop I bind the outer fields first and then bind `x`, `y`, `w` and `h` from the rectangle. This way the trace message, the `halving` test and both reference calls keep the names they already use, and only the call to `resample` changes. Writing `from.x` and so on throughout would touch more lines and gain nothing.

Two inputs show that nothing moves. In the first hand-worked case, the present call builds a 2x1 grey image with samples 0 and 100 and reads the rectangle (0, 0, 2, 1) into a 4x1 target. `resample_grey(2, 1, {0, 100}, 4, 1)` builds the same image, rectangle and target, so the expected bytes remain 0, 50, 100, 100. For the halving row, `x` is 3, `y` is 2, `w` is 30 and `h` is 20 both before and after. `w / 2 == width` gives 15 and `h / 2 == height` gives 10, so `reference_halve` is still the reference chosen.

A few details need care. `resample_grey` returns an element of a temporary `planes`, which is safe because the vector is returned by value and copied before the temporary goes away. The braced sample lists stand inside the call's parentheses, so their commas do not split the arguments of `EXPECT_EQ`. The negative and far-outside rectangles, such as `{-3, -5, 20, 20}` and `{100000, 100000, 4, 4}`, are plain `int` values in the struct just as they were in the array. The seed, `sw * 31 + width`, uses the same two values, so the random planes are the same too.

The grouping does not catch every mistake. A rectangle written with three numbers still compiles and leaves `h` at zero, much as a short row of the present array leaves its last number at zero. No new test is needed, since this only changes how the existing ones are written. What I have to check is that all ten table rows keep their numbers in order and that the three hand-worked expectations are untouched.

@@ -6,30 +6,41 @@
 namespace tarvel_test {
 namespace {
 
+// The rectangle of the source to resample; it may reach outside the image.
+struct source_rect {
+    int x, y, w, h;
+};
+
 // Runs the bilinear resampler on a rectangle of `in` into a new image.
-planes resample(const planes& in, int x, int y, int w, int h, int width, int height) {
+planes resample(const planes& in, const source_rect& from, int width, int height) {
     scratch_dir dir;  // for the page files of images larger than the cache
     image src, dst;
     src.SetTempPath(dir.bare().c_str());
     fill_image(src, in);
     tarvel::CImageResampler_bilinear r;
-    r.SetSource(&src, x, y, w, h);
+    r.SetSource(&src, from.x, from.y, from.w, from.h);
     r.SetDestination(&dst, 0, 0, width, height);
     EXPECT_TRUE(r.Execute(nullptr));
     return read_image(dst);
 }
 
+// Resamples the whole of a w x h grey image and returns the resulting samples.
+std::vector<unsigned char> resample_grey(int w, int h, const std::vector<unsigned char>& samples,
+                                         int width, int height) {
+    return resample(planes{1, w, h, {samples}, {}}, {0, 0, w, h}, width, height).channel[0];
+}
+
 TEST(Resampler, KernelValuesWorkedByHand) {
     // One row [0, 100] widened to 4: positions 0, 0.5, 1, 1.5 source pixels;
     // the last column's right neighbour and the row below repeat the edge.
-    EXPECT_EQ(resample(planes{1, 2, 1, {{0, 100}}, {}}, 0, 0, 2, 1, 4, 1).channel[0],
+    EXPECT_EQ(resample_grey(2, 1, {0, 100}, 4, 1),
               (std::vector<unsigned char>{0, 50, 100, 100}));
 
     // 2x2 [[0, 200], [100, 40]] to 3x3: positions 0, 170/256 and 1 + 85/256.
     // Centre: top = 200*170 = 34000, bottom = 100*86 + 40*170 = 15400,
     // (34000*86 + 15400*170) >> 16 = 5542000 >> 16 = 84 (no rounding term).
     // Last row and column: the edge repeated, e.g. (2, 2) = 40 * 256 * 256 >> 16.
-    EXPECT_EQ(resample(planes{1, 2, 2, {{0, 200, 100, 40}}, {}}, 0, 0, 2, 2, 3, 3).channel[0],
+    EXPECT_EQ(resample_grey(2, 2, {0, 200, 100, 40}, 3, 3),
               (std::vector<unsigned char>{0, 132, 200, 66, 84, 93, 100, 60, 40}));
 
     // Halving: top-left {1,2,3,4} -> 2, top-right {255,255,255,254} -> 254
@@ -39,7 +50,7 @@
                                                0,  0,  7,   7,   9,  //
                                                0,  1,  7,   8,   9,  //
                                                99, 99, 99,  99,  99};
-    EXPECT_EQ(resample(planes{1, 5, 5, {square}, {}}, 0, 0, 5, 5, 2, 2).channel[0],
+    EXPECT_EQ(resample_grey(5, 5, square, 2, 2),
               (std::vector<unsigned char>{2, 254, 0, 7}));
 }
 
@@ -47,24 +58,29 @@
     // Copy (same size), halving (half size) and bilinear, inside the source
     // and reaching outside it (the edge repeated, nothing read beyond).
     // Type, source size, rectangle, target size.
-    const int cases[][9] = {
-        {3, 37, 23, 3, 2, 30, 20, 15, 10},             // halving a rectangle, RGB
-        {2, 40, 30, 0, 0, 40, 30, 20, 15},             // halving a palette image: on indices
-        {2, 9, 9, 4, 4, 5, 5, 12, 3},                  // stretch of a corner, palette
-        {1, 3000, 3, 0, 0, 3000, 3, 1001, 2},          // width above 2896: double positions
-        {1, 2896, 2, 0, 0, 2896, 2, 8000, 5},          // i * 2896 * 256 passes 2^31
-        {1, 1000, 3000, 0, 0, 1000, 3000, 500, 1500},  // several pages in and out
-        {3, 16, 12, 10, 8, 10, 8, 10, 8},              // copy reaching outside
-        {3, 16, 12, -3, -5, 20, 20, 10, 10},           // halving reaching outside
-        {3, 16, 12, 14, -2, 9, 30, 5, 7},              // bilinear reaching outside
-        {3, 16, 12, 100000, 100000, 4, 4, 3, 3},       // wholly outside
+    const struct {
+        int type, sw, sh;
+        source_rect from;
+        int width, height;
+    } cases[] = {
+        {3, 37, 23, {3, 2, 30, 20}, 15, 10},             // halving a rectangle, RGB
+        {2, 40, 30, {0, 0, 40, 30}, 20, 15},             // halving a palette image: on indices
+        {2, 9, 9, {4, 4, 5, 5}, 12, 3},                  // stretch of a corner, palette
+        {1, 3000, 3, {0, 0, 3000, 3}, 1001, 2},          // width above 2896: double positions
+        {1, 2896, 2, {0, 0, 2896, 2}, 8000, 5},          // i * 2896 * 256 passes 2^31
+        {1, 1000, 3000, {0, 0, 1000, 3000}, 500, 1500},  // several pages in and out
+        {3, 16, 12, {10, 8, 10, 8}, 10, 8},              // copy reaching outside
+        {3, 16, 12, {-3, -5, 20, 20}, 10, 10},           // halving reaching outside
+        {3, 16, 12, {14, -2, 9, 30}, 5, 7},              // bilinear reaching outside
+        {3, 16, 12, {100000, 100000, 4, 4}, 3, 3},       // wholly outside
     };
-    for (const auto& [type, sw, sh, x, y, w, h, width, height] : cases) {
+    for (const auto& [type, sw, sh, from, width, height] : cases) {
+        const auto& [x, y, w, h] = from;
         SCOPED_TRACE(testing::Message() << sw << "x" << sh << " (" << x << ", " << y << ") -> "
                                         << width << "x" << height);
         const planes in = random_planes(type, sw, sh, sw * 31 + width);
         const bool halving = w / 2 == width && h / 2 == height;
-        EXPECT_TRUE(resample(in, x, y, w, h, width, height) ==
+        EXPECT_TRUE(resample(in, from, width, height) ==
                     (halving ? reference_halve(in, x, y, width, height)
                              : reference_bilinear(in, x, y, w, h, width, height)));
     }
